Brains inherit the organiser's environment minus the variables whose names look like credentials, proxies and the like. That rule goes by name alone, so a harmless variable such as MAX_TOKENS is withheld too, and a user whose brain needs it, or needs a proxy, has no say. Let the user set KORVANE_BRAIN_INHERITS to a list of variable names, separated by commas or spaces, that brains receive in addition. Names must match exactly, including case. The organiser's own KORVANE_ variables must not become available this way, and without the setting brains should get what they get today.

BrainEnvironment walks the organiser's environment block and keeps an entry when BrainMayInherit accepts it. BrainMayInherit cuts the name off at the first equals sign and asks IsWithheld about it. The decision therefore rests on the name alone, and nothing the user sets can influence it.

For credentials, IsWithheld searches the upper-cased name for each of the CredentialMarks anywhere inside it. That is a sensible default, but it is deliberately broad. A brain that reads MAX_TOKENS=512 as a tuning knob never receives it, because MAX_TOKENS contains TOKEN. Proxies are withheld as well, which is right for most brains but awkward for one that has to reach a server through a proxy. In both cases the user knows something about the variable that its name cannot tell us.

One alternative is to narrow the marks, for instance by matching TOKEN only as a whole word. That would change the default for everybody, and it would still guess from names, so the next harmless variable would need another special case. I prefer to leave the marks and the withheld names as they are and let the user grant individual variables. The setting belongs in the environment block, since that is already the input of BrainEnvironment. Reading it from there, rather than through getenv, keeps the function pure, as its header promises, and lets a test supply the setting in an ordinary block.

BrainMayInherit judges a single entry and has no block to look at, so it keeps giving the default answer. The grants come into play only in BrainEnvironment, which the process-launching code calls with environ. An entry is then inherited if the default rule accepts it or if its name has been granted. A grant can only add an entry, so a variable that passes by default does not have to be listed. The loop still appends entries in block order, which means a granted variable keeps its position among the others.

Take a block with PATH=/bin, MAX_TOKENS=512 and KORVANE_BRAIN_INHERITS=MAX_TOKENS. Under the present lines the result is PATH=/bin alone, because the other two names are withheld. Under the new lines the granted names are just MAX_TOKENS, so the result is PATH=/bin followed by MAX_TOKENS=512. The setting itself stays behind, since it carries the KORVANE_ prefix and is not one of the test brains' settings. If the setting is absent, the list of granted names is empty and the result is again PATH=/bin alone.

The organiser's own variables need a firm limit. They configure the organiser and are no business of a brain, so a grant for a name that starts with OwnPrefix has no effect. With KORVANE_BRAIN_INHERITS=KORVANE_LINK,MAX_TOKENS, only MAX_TOKENS gains anything. The settings of the test brains do not suffer from this, because the default rule decides about them before a grant is considered.

Granted names are compared exactly, although the marks are compared in upper case. Folding case is useful when the aim is to catch every spelling of a suspicious name, but a grant should cover precisely what the user wrote. On systems where names are case-sensitive, https_proxy and HTTPS_PROXY are two variables, so granting one leaves the other withheld. For the same reason I add no wildcards: a pattern could easily let through more than the user had in mind.

The list should tolerate ordinary typing. Commas and spaces both separate names, and runs of them count as one separator, so "MAX_TOKENS, HTTPS_PROXY," yields two names and no empty one. An empty value yields no names at all. Should the block contain the setting twice, the first occurrence counts. The granted names are views into the block, which is safe because they are used only while BrainEnvironment runs and the block is only read. BrainMayInherit and the new comparison both need the name part of an entry, so one small helper extracts it for both.

Tests should pin down that a granted MAX_TOKENS arrives in its original position, that the setting itself does not reach the brain, and that a listed KORVANE_ name outside the test brains' prefix is still withheld. They should also cover a grant in the wrong case, a list with stray separators, and an empty setting. A block without the setting should give the same entries as before, which the existing expectation of PATH and HOME probably covers already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace korvane {
 
@@ -11,6 +12,10 @@
 constexpr std::string_view OwnPrefix = "KORVANE_";
 // Settings of the test brains built with the organiser; they hold no secret.
 constexpr std::string_view TestBrainPrefix = "KORVANE_TEST_";
+
+// The user's list of variables that brains inherit although they would be withheld by name.
+constexpr std::string_view GrantSetting = "KORVANE_BRAIN_INHERITS=";
+constexpr std::string_view GrantSeparators = ", ";
 
 // Parts of a name that mark a credential, compared in upper case.
 constexpr std::array<std::string_view, 7> CredentialMarks
@@ -42,6 +47,12 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The NAME of "NAME=value", or the whole entry when it has no value.
+std::string_view NameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
 bool IsWithheld(std::string_view name)
 {
     const std::string upper = UpperAscii(name);
@@ -55,19 +66,48 @@
         [&upper](std::string_view mark) { return upper.find(mark) != std::string::npos; });
 }
 
+std::vector<std::string_view> SplitNames(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = list.find_first_not_of(GrantSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(GrantSeparators, start);
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(GrantSeparators, end);
+    }
+    return names;
+}
+
+// The names listed in the block's first GrantSetting, as views into the block.
+std::vector<std::string_view> GrantedNames(char* const* environment)
+{
+    for (char* const* entry = environment; entry && *entry; ++entry)
+        if (StartsWith(*entry, GrantSetting))
+            return SplitNames(std::string_view(*entry).substr(GrantSetting.size()));
+    return {};
+}
+
+// Names are compared exactly; the organiser's own variables cannot be granted.
+bool IsGranted(std::string_view name, const std::vector<std::string_view>& granted)
+{
+    return !StartsWith(name, OwnPrefix)
+        && std::find(granted.begin(), granted.end(), name) != granted.end();
+}
+
 } // namespace
 
 bool BrainMayInherit(std::string_view entry)
 {
-    const std::string_view name = entry.substr(0, entry.find('='));
+    const std::string_view name = NameOf(entry);
     return !name.empty() && !IsWithheld(name);
 }
 
 std::vector<std::string> BrainEnvironment(char* const* environment)
 {
+    const std::vector<std::string_view> granted = GrantedNames(environment);
     std::vector<std::string> inherited;
     for (char* const* entry = environment; entry && *entry; ++entry)
-        if (BrainMayInherit(*entry))
+        if (BrainMayInherit(*entry) || IsGranted(NameOf(*entry), granted))
             inherited.emplace_back(*entry);
     return inherited;
 }
